ScreenFlow's farewell test promises that Enter there ends the run whatever led there. Its runs come straight from the first menu, or after difficulty, a lost game, a game left by Esc and the rules. A won game is never among them, so a win that failed to lead back to the menu would go unnoticed here. Please cover a game won at the first guess, followed by the farewell. The run straight from the menu should also check that the last screen the player is shown is in text mode, as the longer run already does.

The test's name claims that Enter on the farewell ends the run whatever led there, and the trace of its longer run lists what has been tried: difficulty, a lost game, a game left by Esc, and the rules. A game can end in three ways, and the third, a win, is missing. If the way back from a win were broken, for instance by never reaching the question that the player answers with `n`, both existing runs would still pass.

There is a smaller unevenness in what the two runs check at the end. Both expect `Stop::ProgramEnd` and a console whose `Mode()` is `ScreenMode::Text`. Only the longer one also looks at `host.Latest().mode`, which is the last frame handed to the host and so what the player is left looking at. A console that went back to text mode without presenting it would pass the short run. A third run would repeat these checks once more, so I want them in one place.

A win needs the secret, which exists only once the game has started. The longer run avoids this by guessing 5000, which is always too high for a secret between 1 and 1000. `Watch` already offers what a win needs: it calls `onGame` with the secret when the turns begin. I could instead work the secret out from the start time, but that would tie a test of screen order to how the draw is seeded. `GameRig.h` says the peeked secret is meant for a player who plays to a plan, and this is such a player.

The order of the script matters. The keys after the winning guess cannot be queued before `Play`, because the guess itself is not yet known and would land behind them. I therefore queue the guess, the `n` and the keys for the farewell together inside `onGame`. Up to that point the script holds just the key that passes the title, the Enter that starts the game and the name. Adding to the script while a frame is being presented is already done by `ScriptMenuTrips`, so the host copes with it.

As an example, a generator state of 327680 gives a secret of 20, since 1000 times 327680 over 16777216 is about 19.53, whose floor is 19, plus 1. `Guesser` starts with ten tries, so it waits for the turn that shows ten and an empty guess line, then types `20` and Enter. The `n` declines another game, and Up, Enter, Enter go from the menu to the farewell and out. The present runs never type a correct guess, whatever the secret is.

Reaching `ProgramEnd` does not by itself prove that the game was won, so the new run also counts what `Watch` saw. One secret means that one game was played. One message frame means that one win or loss screen was shown, and after a single guess out of ten it can only be the win. I assume that a win asks about another game just as a loss and an Esc do, since all three outcomes go through `ShowOutcome`. That is probably right, and the run would stop with `OutOfScript` if it were not.

The shared check makes the console, plays the rig, and expects `ProgramEnd`, the console in text mode and the latest frame in text mode. It takes a `Rig&`, so every `GameRig` fits. The longer run keeps its own counts and its `IsBlank` check with the screen dump, because its comment ties the blank screen to the games played before it. No expectation is lost there: the two mode checks simply happen before the counts instead of after them. The stray `x` it types on the farewell also stays.

A failure inside the shared check is reported at that function's line, which alone would not say which run failed. The `SCOPED_TRACE` in each block solves that, so the won game gets a trace of its own. No new include is needed, since `Watch`, `Guesser` and `StartGame` all come from the rig header that the test already uses.

@@ -5,15 +5,46 @@
 namespace numirax::gametest {
 namespace {
 
+// From the menu to the farewell, its last entry, and out of the program.
+void LeaveByFarewell(HeadlessHost& host) { host.TypeOnTake({keys::up, keys::enter, keys::enter}); }
+
+// Plays the rig's script, which must end the program and give the start's text mode back,
+// on the console and on the last screen the player is shown.
+void ExpectEndOfRun(Rig& rig) {
+    Console& c = rig.Make();
+    EXPECT_EQ(Play(rig), Stop::ProgramEnd);
+    EXPECT_EQ(c.Mode(), ScreenMode::Text);
+    EXPECT_EQ(rig.host.Latest().mode, ScreenMode::Text);
+}
+
 TEST(ScreenFlow, EnterOnTheFarewellEndsTheRunWhateverLedThere) {
     {
         SCOPED_TRACE("straight from the first menu");
         GameRig rig;
         PassTitle(rig.host);
-        rig.host.TypeOnTake({keys::up, keys::enter, keys::enter});
-        Console& c = rig.Make();
-        EXPECT_EQ(Play(rig), Stop::ProgramEnd);
-        EXPECT_EQ(c.Mode(), ScreenMode::Text);
+        LeaveByFarewell(rig.host);
+        ExpectEndOfRun(rig);
+    }
+    {
+        SCOPED_TRACE("after a game won at the first guess");
+        GameRig rig;
+        Watch watch;
+        watch.Attach(rig);
+        HeadlessHost& host = rig.host;
+        // The secret is known once the turns begin: the rest of the script follows from there.
+        watch.onGame = [&host](float secret) {
+            Guesser player{host};
+            player.Guess(secret);
+            host.TypeOnTake({Key('n')});
+            LeaveByFarewell(host);
+        };
+        PassTitle(host);
+        StartGame(host, "Bob");
+        ExpectEndOfRun(rig);
+
+        EXPECT_EQ(watch.secrets.size(), 1u);
+        // After one guess out of ten, the only message there can be is the win's.
+        EXPECT_EQ(watch.messageFrames.size(), 1u);
     }
     {
         SCOPED_TRACE("after difficulty, a lost game, a game left by Esc, and the rules");
@@ -34,14 +65,11 @@
         host.TypeOnTake({Key('n')});
         host.TypeOnTake({keys::down, keys::enter, keys::escape});  // rules
         host.TypeOnTake({keys::up, keys::enter, Key('x'), keys::enter});
-        Console& c = rig.Make();
-        EXPECT_EQ(Play(rig), Stop::ProgramEnd);
+        ExpectEndOfRun(rig);
 
         EXPECT_EQ(watch.messageFrames.size(), 1u);
         EXPECT_EQ(watch.secrets.size(), 2u);
-        // The display is given back: the start's text mode, blank after the games.
-        EXPECT_EQ(c.Mode(), ScreenMode::Text);
-        EXPECT_EQ(host.Latest().mode, ScreenMode::Text);
+        // The text mode given back is blank after the games.
         EXPECT_TRUE(IsBlank(host.Latest())) << ScreenDump(host.Latest());
     }
 }
